The registry tests mostly judge the Win32-style calls by error codes, types and sizes, so a value could come back with wrong bytes and still pass. I want the tests to show that data of every registry type we declare comes back through the calls exactly as it was set, and that setting a value again replaces it without disturbing its neighbour. Where a write is refused for missing rights or an unwritable hive, or the file is edited by hand, the tests should also confirm which values the key then holds. Settings depend on this data surviving intact.

The registry calls exist to keep data, and the checks I am looking at say little about the data itself. In the rights test, the read-only handle queries "w" with a null buffer, so that line proves that the query is allowed and nothing about what "w" contains. In the test with the hand-edited file, the final check parses the hive and compares only the Type of "v" with REG_SZ. In the test with the unwritable hive, two calls must return ERROR_WRITE_FAULT, and then the key is closed.

Each of these would let a real defect through. Suppose the parser cut the hand-written text "edited by hand" down to "edited". The value would still have the type REG_SZ, so the present check on Type would pass. With the bytes compared as well, the expected data is the 14 characters and a terminating zero, 15 bytes in all, and the shortened value fails on its size.

The refusals have the same weakness. A write that returns ERROR_ACCESS_DENIED after it has already changed the file satisfies the present line, because only the return code is compared. The same holds for ERROR_WRITE_FAULT: an implementation that truncated the hive before noticing the problem would still return the expected code. For a settings store that is the worst outcome, since the caller is told that nothing was saved and also loses what was there.

The natural remedy is one fixture helper that reads a value back and compares everything about it. I call it ExpectValue and place it after Set, because the two mirror each other: Set passes exactly the bytes it is given, and ExpectValue demands exactly those bytes back. It queries twice, as a caller would, first for type and size without a buffer and then for the data.

I considered using THive::Parse for all of this, since the tests already parse the file in places. That would check the file format, but it would bypass RegQueryValueExA, which is the function that callers use and which has its own work to do with the buffer and the size. Parsing stays useful for questions that the calls cannot answer, such as how many values a key holds, so I keep it for those.

Two details in the helper matter. The type variable starts as ~DWORD{0} and not as zero, because REG_NONE is 0 and a query that never filled in the type would otherwise look correct for an untyped value. The buffer is one byte longer than the data and filled with '#', while the size passed in is exactly the size of the value. That shows that exact room is enough and that the call leaves the byte after it alone.

With the helper in place, the first new test stores values of the six types that the header declares: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. The interesting cases come from the file format. The hive documents that a text which the quoted form cannot hold is written in the hex form of its type and reads back the same. So I want strings with quotes and backslashes, with a line break and with a zero byte inside, as well as a plain path.

Take "one\r\ntwo\0" as an example. It is nine bytes with its terminating zero, and the test expects a size of 9 followed by those same nine bytes. If the writer put it into the quoted form anyway, the line break would split the entry, and the value would come back shortened or not at all. For REG_DWORD I choose the bytes 78 56 34 12, since a palindrome or a small number could hide a swapped byte order in the conversion to and from text.

The binary value holds all 256 byte values once. That covers the characters that mean something in the file, and it is also long enough to exercise line wrapping if the formatter wraps long hex data, which I have not checked. All the values are stored before any of them is read, so the earlier ones have to survive the rewrites made for the later ones. At the end, the parsed hive must not be marked as damaged.

The second new test covers replacement. RegSetValueExA promises to replace a value of the same name, and names compare without case. The test therefore stores "Open" as a dword, sets "OPEN" as a string and reads "open". It then sets the value to a single byte of REG_BINARY, so that a leftover tail from the longer string would show up as a wrong size.

Reading back alone would not reveal a second entry that is merely hidden behind the first, so this test also parses the file and expects exactly two values in the key. The second of them must still be "Save", because the hive keeps values in the order in which they were first stored. I do not check the spelling of the replaced name, since the interface does not say whether the old or the new case is kept.

In the rights test I add a refused attempt to overwrite "v", next to the existing refused attempt to add "x". Afterwards "x" must be missing, "v" must still be 1 and "w" must still be 2. In the hand-edited case, both the edited "v" and the new "w" are read back in full. The check on the parsed Type stays, because it looks at the file and not at the answer of a call.

The unwritable hive needs a little preparation. I store "old" in "v" and keep the file text before the permissions change, so the comment there has to say that both the creation and this first write come before it. Setting "v" then becomes a refused replacement, and setting "w" covers the refused new value that the present line stands for. After the refused creation of "Other", the file text must be the same, "v" must still read "old", and opening "Other" must give ERROR_FILE_NOT_FOUND.

These expectations follow from the documented behaviour of the calls: each call reads the file afresh, and the hive keeps data bytes exactly as they were set. I leave out strings without a terminating zero, because the file format notes do not mention them directly and I would only be guessing at the intent. The comment at the top of the file also needs a small correction, since the tests now read values back through the calls as well as parsing the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry functions that follow the Win32 calls, RegCreateKeyExA, RegOpenKeyExA,
  * RegSetValueExA, RegQueryValueExA and RegCloseKey, on a temporary hive file. The tests obtain a
- * key handle, work through it and check the returned error code, then often parse the file to see
- * what was stored. Several also check that a refused call leaves no file or an unchanged one.
+ * key handle, work through it and check the returned error code, then often read the values back
+ * through the calls, byte for byte, or parse the file to see what was stored. Several also check
+ * that a refused call leaves no file or an unchanged one.
  * Handles are closed by hand, since nothing in the fixture does it.
  */
 #include "platform/registry/Win32Registry.h"
@@ -36,6 +37,26 @@
     {
         return RegSetValueExA(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
             static_cast<DWORD>(data.size()));
+    }
+
+    // Reads the value as a caller would, first its size and then its bytes, and compares both
+    // answers with the type and the exact bytes expected. A terminating zero counts, as in Set.
+    void ExpectValue(HKEY key, std::string_view name, DWORD type, std::string_view data)
+    {
+        SCOPED_TRACE("value " + std::string(name));
+        // Not zero, which is REG_NONE: a type that the call never filled in must not look right.
+        DWORD storedType = ~DWORD{0};
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, &storedType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(size, data.size());
+        // The call is told of exactly the room it needs; the byte after that must stay as it is.
+        std::string room(data.size() + 1, '#');
+        ASSERT_EQ(RegQueryValueExA(key, name, &storedType, reinterpret_cast<std::uint8_t*>(room.data()), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(room, std::string(data) + '#');
     }
 
     testing::TempHive hive_;
@@ -130,6 +151,58 @@
     RegCloseKey(key);
 }
 
+TEST_F(Win32RegistryTest, ValuesOfEveryTypeComeBackByteForByte)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // The file is text, so quotes, line breaks and zero bytes inside a value are the hard cases.
+    const struct {
+        std::string_view Name;
+        DWORD Type;
+        std::string Data;
+    } cases[] = {
+        {"plain", REG_SZ, "/srv/www\0"s},
+        {"quoted", REG_SZ, "say \"C:\\srv\"\0"s},
+        {"lines", REG_SZ, "one\r\ntwo\0"s},
+        {"zero inside", REG_SZ, "one\0two\0"s},
+        {"expand", REG_EXPAND_SZ, "%HOME%\\www\0"s},
+        {"multi", REG_MULTI_SZ, "one\0two\0\0"s},
+        {"dword", REG_DWORD, "\x78\x56\x34\x12"s},
+        {"bytes", REG_BINARY, everyByte},
+        {"untyped", REG_NONE, "\x01\0\x02"s},
+    };
+
+    const HKEY key = Create("Software");
+    // All are stored before any is read, so the early ones must survive the later rewrites.
+    for (const auto& value : cases)
+        ASSERT_EQ(Set(key, value.Name, value.Type, value.Data), ERROR_SUCCESS) << value.Name;
+    for (const auto& value : cases)
+        ExpectValue(key, value.Name, value.Type, value.Data);
+    EXPECT_FALSE(THive::Parse(hive_.Text()).Damaged());
+    RegCloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, SettingAValueAgainReplacesItWhateverItsFormerType)
+{
+    const HKEY key = Create("Software");
+    ASSERT_EQ(Set(key, "Open", REG_DWORD, "\x01\0\0\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Save", REG_SZ, "/srv/out\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "OPEN", REG_SZ, "/srv/www\0"s), ERROR_SUCCESS);
+    ExpectValue(key, "open", REG_SZ, "/srv/www\0"s);
+    // Shorter than the string before it, of which no tail may remain.
+    ASSERT_EQ(Set(key, "Open", REG_BINARY, "\x07"s), ERROR_SUCCESS);
+    ExpectValue(key, "Open", REG_BINARY, "\x07"s);
+    ExpectValue(key, "Save", REG_SZ, "/srv/out\0"s);
+
+    // A second "Open" hidden behind the first would not show in a query, only in the file.
+    const THive stored = THive::Parse(hive_.Text());
+    const auto& values = stored.Keys().at("HKEY_CURRENT_USER\\Software");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].Name, "Save");
+    RegCloseKey(key);
+}
+
 TEST_F(Win32RegistryTest, TheRightsAskedForLimitWhatAKeyAllows)
 {
     const HKEY all = Create("Software\\Tamberlow");
@@ -148,6 +221,11 @@
     // write-only handle stored.
     EXPECT_EQ(RegQueryValueExA(readOnly, "w", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(Set(readOnly, "x", REG_DWORD, "\x03\0\0\0"s), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Set(readOnly, "v", REG_DWORD, "\x03\0\0\0"s), ERROR_ACCESS_DENIED);
+    // The refused calls have neither added a value nor changed one.
+    EXPECT_EQ(RegQueryValueExA(readOnly, "x", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ExpectValue(readOnly, "v", REG_DWORD, "\x01\0\0\0"s);
+    ExpectValue(readOnly, "w", REG_DWORD, "\x02\0\0\0"s);
     for (const HKEY key : {all, writeOnly, readOnly})
         RegCloseKey(key);
 }
@@ -181,6 +259,9 @@
     // back the dword in "v" and lose the edit.
     ASSERT_EQ(Set(key, "w", REG_DWORD, "\x02\0\0\0"s), ERROR_SUCCESS);
     EXPECT_EQ(THive::Parse(hive_.Text()).FindValue("HKEY_CURRENT_USER\\Software\\Tamberlow", "v")->Type, REG_SZ);
+    // The file shows no terminating zero, but a string read from it has one.
+    ExpectValue(key, "v", REG_SZ, "edited by hand\0"s);
+    ExpectValue(key, "w", REG_DWORD, "\x02\0\0\0"s);
     RegCloseKey(key);
 }
 
@@ -199,13 +280,20 @@
 TEST_F(Win32RegistryTest, AHiveThatCannotBeWrittenFailsTheWrite)
 {
     const HKEY key = Create("Software");
-    // Has to come after Create, which still needs to write. From here on only reading is
-    // permitted.
+    ASSERT_EQ(Set(key, "v", REG_SZ, "old\0"s), ERROR_SUCCESS);
+    const std::string before = hive_.Text();
+    // Has to come after Create and the first Set, which still need to write. From here on only
+    // reading is permitted.
     std::filesystem::permissions(hive_.Path(), std::filesystem::perms::owner_read);
     EXPECT_EQ(Set(key, "v", REG_SZ, "x\0"s), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Set(key, "w", REG_SZ, "x\0"s), ERROR_WRITE_FAULT);
     HKEY created{};
     // Creating a key has to write as well, so it fails with the same code as setting a value.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", KEY_ALL_ACCESS, created), ERROR_WRITE_FAULT);
+    // A failed write must not cost what was stored before it.
+    EXPECT_EQ(hive_.Text(), before);
+    ExpectValue(key, "v", REG_SZ, "old\0"s);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Other", KEY_READ, created), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
